A program file that takes several pieces to read is requested one piece at a time, so the disk or server may sit idle while the reader hashes a piece or waits its turn. Have the following stretch of such a file requested ahead of the reader, by a bounded amount, so that starts waiting on large uncached files are judged sooner. Verdicts and files that fit one piece should be unaffected.

The loop in `ReadOn` calls `Piece` for at most `buffer.size()` bytes and comes back for the next stretch only when that call returns. Nothing in the loop tells the kernel that the rest of the file will be wanted too. `Piece` hashes in the reader's turn, so between two requests there is hashing and possibly a wait for other lanes. The kernel's own sequential readahead probably covers part of that gap, but its window is usually smaller than a piece. This matters because a held start waits only for a limited time, 3 seconds by default, before it goes on and is read afterwards.

I want the kernel to fetch the next stretch while the current one is processed. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a second thread or buffer, and `fcntl.h` is already used here for the leases. A larger buffer would also mean fewer waits, but it would lengthen each turn and space out the checks for a stop request and a broken lease. I place the request in `ReadOn`, just before `Piece`, so that it happens outside the turn: the call may itself block for a moment, and other lanes should not pay for that.

The distance is capped at 4 MiB past the current offset, and never past `job.size`, so a read that is stopped leaves little wasted work. A local `asked` records how far the requests have gone. It starts at `job.offset`, so a read that made way for others and comes back may repeat a few requests, which is cheap for pages already in memory. I issue the requests in piece-sized steps because the kernel may limit how much one call fetches.

Assuming a 1 MiB buffer, take a 10 MiB file that is not in memory. Today the loop's first request is the `Piece` call at offset 0, and the second MiB is asked for only after that call returns. With the change, the first pass asks for 0 to 4 MiB in four calls, the pass at offset 1 MiB asks for 4 to 5 MiB, and the pass at 6 MiB asks for the last one. From 7 MiB on, `asked` equals the size and no call is made. A 300 KiB file returns from the helper at once, since a single read fetches it whole.

The result of `posix_fadvise` is ignored on purpose: if a filesystem does not honour the hint, the read simply waits for each piece as it does now. A file that shrinks meanwhile is also harmless, because the hint changes neither the bytes hashed nor the offset. Tests should pin down that a file of several pieces, with a size that is not a multiple of the piece, gets the same verdict and signature as before, both when read in one go and when its read makes way for others. The speed gain depends on the disk and is better measured by hand than asserted.

@@ -98,6 +98,27 @@
     if (!read.process.Valid() || read.pid <= 0 || RunsFile(read.pid, file))
         return 0; // it runs the file: ended with the others
     return EndHeldProcess(read.process.Get()) ? 1 : 0;
+}
+
+// How far past a read's place the kernel is asked to fetch a file that
+// takes more than one piece.
+constexpr std::uint64_t kReadAhead = 4u << 20;
+
+// Asks the kernel to fetch what comes next of a file read in pieces, so
+// that a disk or a server works on it while the pieces before are hashed or
+// wait their turn. `asked`: up to where it was asked already. Piece by
+// piece: the kernel may bound what one call fetches. Only a hint: where it
+// is not taken, the read waits for each piece as it comes to it.
+void FetchAhead(int fd, std::uint64_t at, std::uint64_t size, std::uint64_t piece, std::uint64_t& asked)
+{
+    if (size <= piece)
+        return; // one read fetches it whole
+    const std::uint64_t until = std::min(size, at + kReadAhead);
+    while (asked < until) {
+        const std::uint64_t length = std::min(piece, until - asked);
+        ::posix_fadvise(fd, static_cast<off_t>(asked), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        asked += length;
+    }
 }
 
 // Whether an open file starts "#!": a script, which its interpreter reads
@@ -577,11 +598,14 @@
     // writer holds it open) costs no more, and was changed while read. A
     // held read goes on to its end; one after a start makes way, now and
     // then, for the lane's others.
+    std::uint64_t asked = job.offset; // fetched ahead up to here
     for (int pieces = 0; job.offset < job.size; ++pieces) {
         if (!held && pieces >= kPiecesPerTurn && lane.waiting > 0)
             return std::nullopt;
         if (stopReads_.stop_requested())
             return ContentVerdict{};
+        // Out of turn: asking may itself wait for the disk or the server.
+        FetchAhead(fd, job.offset, job.size, buffer.size(), asked);
         const ssize_t n = Piece(job, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), job.size - job.offset)));
         if (n < 0)
             return ContentVerdict{}; // cannot be read: it starts
